The tests of a fatal report that shows a box cover too little of how a player can answer it. The scripted runs answer the box with "ok", and the run with a real box on the screen presses Enter, so Escape goes untried although the box lists it as a key of its OK button. The real-box test also checks the error file only by its line count and one line, and the report made while exiting checks only the box's caption. The three tests should cover the other answers and compare the full report and box text, so that a regression there does not pass unnoticed.

The error reporter's box has one button, and `kErrorBox` states what that button accepts: the answer ok, and the keys Enter and Esc. The tests exercise only part of that. `FatalReportWithBoxShowsItBeforeEnding` sets `DRAVIK_MESSAGE_BOX` to "ok", `FatalReportWhileExitingDoesNotExitAgain` passes "ok" to `run_report`, and the test with a real box sends `key Return` through xdotool. If Escape left the program hanging, or let it carry on after a fatal report, these tests would still pass.

The second weakness is in how the results are compared. The real-box test reads `cerr.txt` into lines, asserts that there are five, and expects "END" at index 3. The report itself is at index 2, and nothing looks at it. The test at exit compares the whole error file, but for the box it searches the output only for "[message box] SHUTDOWN ERROR", which is the caption without the message.

An example shows the gap in the real-box test. Suppose the error file holds a separator, START, "  4 :error konec(0) T :x L :y", END and a separator. That is five lines with "END" at index 3, so today's checks accept it, even though the report is marked as not fatal and has the wrong text and caption. Compared with the full expected content, which has konec(1), the Czech text and gl_0, the same file fails at once.

The box at exit has a similar example. An output of "[message box] SHUTDOWN ERROR: " with an empty message satisfies the present search, because the search string ends at the caption. When the search string goes on with ": Release Rendering Context Failed", that output is rejected, while a box with the right message still passes. The caption, colon and message form is the one that the fatal_box test already expects for gl_0.

All of the fatal_box runs make the same report, so I want a single statement of what such a run leaves. At present the error file's text is spelled out in the scripted test and again as `report` in the permissions test, and the box's log line is spelled out in three tests. The real-box test needs the full file text as well, and a third copy would be one more place to drift. I therefore define `kFatalBoxLine` and `kFatalBoxErrorFile` beside `kErrorBox`.

I considered a general helper that builds any error file from codes, texts and captions. I decide against it because it would rebuild the format inside the test, and a literal is easier to compare with a real file when a check fails. The text at exit belongs to one test only, so it stays written out there. Sharing is worthwhile only for the fatal_box text, which three tests need.

For the scripted answers I use "ok", "yes" and "no". The message box interface documents that "ok" and "yes" press the button that Enter presses, and that "no" presses the one that Escape presses, which is OK on a box with a single button. All three must therefore have the same outcome here. I put them in `kBoxAnswers`, because both the ordinary fatal run and the run at exit go through them.

Each answer needs its own `TempDir`, created inside the loop. The box log is a file to which boxes append, so a shared folder would collect three lines and the comparison with one line would fail. A fresh folder also means that each error file comes from exactly one child. `SCOPED_TRACE(answer)` names the answer when a check fails, as the permissions test already does with its case names.

The expected exit statuses differ between the two tests and must stay that way. With any of the three answers, the fatal_box child ends with status 1, while the fatal_at_exit child keeps status 0 because it is already on its way out. Running "no" in both places checks that a negative answer is not taken as a reason to continue in the first case, or as a reason to exit again in the second.

The scripted answer "no" does not replace a real Escape key, because it presses the button without showing the box. Only the test on the X server sends real key events, so that test runs once with Return and once with Escape. I move the shell command into `press_key_on_box`, which takes the key name as xdotool knows it. The window search, the number of tries and the pauses stay as they are, because only the key differs.

The explanation of the window search moves together with the command. It says why the search looks for any window besides the root instead of for a title, and that holds for both keys. The second run starts after the first child has ended and the answering thread has been joined, so the first box should no longer be on the screen for the second search to find. Each run has its own `answered` string, so a box found in the first run cannot hide a missing box in the second.

The thread captures `answered` by reference and `key` by value. `answered` lives in the loop body and is read only after `answer.join()`, so no access races with the thread. `key` points to a string literal and stays valid for as long as it is needed. The child's limit of 30 seconds applies to each key separately, so a box that ignores Escape ends in a failed check and not in an endless wait.

In the real-box test, the comparison of the whole file replaces both the line count and the check of "END". Nothing is loosened, because the expected text has exactly five lines and its fourth is END, so any file that passes the new check would have passed the old ones. I do not look for "[message box]" in the output of that test. Whether that text is also printed for a box that is really shown would still have to be checked, and the box log already proves what was built.

The permissions test keeps its cases and its meaning: the empty string in a case still stands for the report, which now comes from `kFatalBoxErrorFile`. The bytes need some care in the shared constant. The error file holds code page 1250, so its text keeps the `\xF8` and `\xED` escapes, and the literal stays split before "du" because the d would otherwise be read as part of the hex escape. The box line keeps its `u8` literal, since the box log is in UTF-8. The cost of all this is four more scripted child runs and one more real box, which is small for covering the other ways to dismiss the box.

@@ -23,6 +23,28 @@
 const std::string kSeparator = "/**************************************************/\n";
 // The error reporter's box in the box log: its icon and buttons.
 const std::string kErrorBox = "error\t[OK: ok, Enter, Esc]";
+// What the child's mode "fatal_box" leaves, whichever way its box is answered:
+// the line of the box in the box log and the whole error file.
+const std::string kFatalBoxLine = kErrorBox + u8"\tgl_0\tNepodařilo se zaregistrovat třídu\n";
+const std::string kFatalBoxErrorFile = kSeparator + "START\n" +
+                                       "  4 :error konec(1) T :Nepoda\xF8ilo se zaregistrovat t\xF8\xED" +
+                                       "du L :gl_0\n" + "END\n" + kSeparator;
+// The test answers of a box; each of them presses OK on the error reporter's.
+const char* const kBoxAnswers[] = {"ok", "yes", "no"};
+
+// Presses the key (as xdotool names it) on the box once it is on the screen:
+// on this private X server the box is the only window besides the root, which
+// the search finds too (the toolkit names the box in a way xdotool's name
+// search does not see). Says "box" when it found one.
+std::string press_key_on_box(const std::string& key) {
+  return test_support::command_output(
+      "root=$(printf '%d' $(xwininfo -root | awk '/Window id:/ {print $4}')); "
+      "for i in $(seq 1 150); do id=$(xdotool search --classname '' 2>/dev/null | grep -vx \"$root\" | tail -1); "
+      "if [ -n \"$id\" ]; then echo box; xdotool windowfocus $id key " +
+      key +
+      " 2>/dev/null; sleep 0.2; "
+      "xwininfo -id $id > /dev/null 2>&1 || break; else sleep 0.2; fi; done");
+}
 
 test_support::ChildResult run_report(const TempDir& dir, const std::string& mode, const std::string& box = "") {
   std::map<std::string, std::string> env;
@@ -47,16 +69,18 @@
   EXPECT_EQ("end.\n", log.substr(log.size() - 5));
 }
 
+// No answer to the box keeps a fatal report from ending the program.
 TEST(ErrorLog, FatalReportWithBoxShowsItBeforeEnding) {
-  TempDir dir;
-  const auto result = run_child(child_program("child_error_report"), {"fatal_box"}, dir.path(),
-                                {{"DRAVIK_MESSAGE_BOX", "ok"}, {"DRAVIK_MESSAGE_BOX_LOG", dir.file("boxes.txt")}});
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_NE(std::string::npos, result.output.find(u8"[message box] gl_0: Nepodařilo se zaregistrovat třídu"));
-  EXPECT_EQ(kErrorBox + u8"\tgl_0\tNepodařilo se zaregistrovat třídu\n", read_file(dir.file("boxes.txt")));
-  EXPECT_EQ(kSeparator + "START\n" + "  4 :error konec(1) T :Nepoda\xF8ilo se zaregistrovat t\xF8\xED" +
-                "du L :gl_0\n" + "END\n" + kSeparator,
-            read_file(dir.file("cerr.txt")));
+  for (const char* answer : kBoxAnswers) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    const auto result = run_child(child_program("child_error_report"), {"fatal_box"}, dir.path(),
+                                  {{"DRAVIK_MESSAGE_BOX", answer}, {"DRAVIK_MESSAGE_BOX_LOG", dir.file("boxes.txt")}});
+    EXPECT_EQ(1, result.exit_status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(u8"[message box] gl_0: Nepodařilo se zaregistrovat třídu"));
+    EXPECT_EQ(kFatalBoxLine, read_file(dir.file("boxes.txt")));
+    EXPECT_EQ(kFatalBoxErrorFile, read_file(dir.file("cerr.txt")));
+  }
 }
 
 TEST(ErrorLog, NonFatalReportsReturnAndTextsAreLiteral) {
@@ -106,22 +130,23 @@
 }
 
 TEST(ErrorLog, FatalReportWhileExitingDoesNotExitAgain) {
-  TempDir dir;
-  const auto result = run_report(dir, "fatal_at_exit", "ok");
-  EXPECT_EQ(0, result.exit_status) << result.output;
-  EXPECT_EQ(kSeparator + "START\n" + "  0 :error konec(1) T :Release Rendering Context Failed L :SHUTDOWN ERROR\n" +
-                "END\n" + kSeparator,
-            read_file(dir.file("cerr.txt")));
-  EXPECT_NE(std::string::npos, result.output.find("[message box] SHUTDOWN ERROR"));
+  for (const char* answer : kBoxAnswers) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    const auto result = run_report(dir, "fatal_at_exit", answer);
+    EXPECT_EQ(0, result.exit_status) << result.output;
+    EXPECT_EQ(kSeparator + "START\n" +
+                  "  0 :error konec(1) T :Release Rendering Context Failed L :SHUTDOWN ERROR\n" + "END\n" + kSeparator,
+              read_file(dir.file("cerr.txt")));
+    EXPECT_NE(std::string::npos,
+              result.output.find("[message box] SHUTDOWN ERROR: Release Rendering Context Failed"));
+  }
 }
 
 // An error file that cannot be made, as the user whose permissions count:
 // the reports are lost, and the box and the end of the program still come; a
 // file that cannot be written keeps what it held.
 TEST(ErrorLog, AnErrorFileThatCannotBeMadeLosesTheReportsButNotTheBoxOrTheEnd) {
-  const std::string report = kSeparator + "START\n" +
-                             "  4 :error konec(1) T :Nepoda\xF8ilo se zaregistrovat t\xF8\xED" + "du L :gl_0\n" +
-                             "END\n" + kSeparator;
   struct Case {
     const char* name;
     mode_t folder_mode;
@@ -155,11 +180,11 @@
         program, {"fatal_box"}, folder, {{"DRAVIK_MESSAGE_BOX", "ok"}, {"DRAVIK_MESSAGE_BOX_LOG", boxes}});
     ASSERT_EQ(0, chmod(folder.c_str(), 0755));
     EXPECT_EQ(1, result.exit_status) << result.output;
-    EXPECT_EQ(kErrorBox + u8"\tgl_0\tNepodařilo se zaregistrovat třídu\n", read_file(boxes));
+    EXPECT_EQ(kFatalBoxLine, read_file(boxes));
     if (!c.error_file)
       EXPECT_FALSE(test_support::file_exists(error_file));
     else
-      EXPECT_EQ(*c.error_file ? c.error_file : report, read_file(error_file));
+      EXPECT_EQ(*c.error_file ? c.error_file : kFatalBoxErrorFile, read_file(error_file));
   }
 }
 
@@ -179,32 +204,24 @@
   EXPECT_EQ("end.\n", ext.substr(ext.size() - 5));
 }
 
-// Without the test answer the box really shows and the program waits for OK.
+// Without the test answer the box really shows and the program waits for OK,
+// which Enter and Escape both press.
 TEST(ErrorLog, TheBoxIsShownAndWaitsForTheUser) {
   if (!test_support::display_available() ||
       std::system("command -v xdotool > /dev/null && command -v xwininfo > /dev/null") != 0)
     GTEST_SKIP() << "no display, xdotool or xwininfo";
-  TempDir dir;
-  std::string answered;
-  std::thread answer([&answered] {
-    // Press Enter on the box once it is on the screen: on this private X
-    // server the box is the only window besides the root, which the search
-    // finds too (the toolkit names the box in a way xdotool's name search
-    // does not see). Says "box" when it found one.
-    answered = test_support::command_output(
-        "root=$(printf '%d' $(xwininfo -root | awk '/Window id:/ {print $4}')); "
-        "for i in $(seq 1 150); do id=$(xdotool search --classname '' 2>/dev/null | grep -vx \"$root\" | tail -1); "
-        "if [ -n \"$id\" ]; then echo box; xdotool windowfocus $id key Return 2>/dev/null; sleep 0.2; "
-        "xwininfo -id $id > /dev/null 2>&1 || break; else sleep 0.2; fi; done");
-  });
-  const auto result = run_child(child_program("child_error_report"), {"fatal_box"}, dir.path(),
-                                {{"DRAVIK_MESSAGE_BOX", ""}, {"DRAVIK_MESSAGE_BOX_LOG", dir.file("boxes.txt")}}, 30);
-  answer.join();
-  EXPECT_NE(std::string::npos, answered.find("box")) << "no box came up to be answered";
-  EXPECT_EQ(kErrorBox + u8"\tgl_0\tNepodařilo se zaregistrovat třídu\n", read_file(dir.file("boxes.txt")))
-      << "the box shown";
-  EXPECT_EQ(1, result.exit_status) << result.output;
-  const auto lines = test_support::read_lines(dir.file("cerr.txt"));
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("END", lines[3]);
-}
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    std::string answered;
+    std::thread answer([&answered, key] { answered = press_key_on_box(key); });
+    const auto result =
+        run_child(child_program("child_error_report"), {"fatal_box"}, dir.path(),
+                  {{"DRAVIK_MESSAGE_BOX", ""}, {"DRAVIK_MESSAGE_BOX_LOG", dir.file("boxes.txt")}}, 30);
+    answer.join();
+    EXPECT_NE(std::string::npos, answered.find("box")) << "no box came up to be answered";
+    EXPECT_EQ(kFatalBoxLine, read_file(dir.file("boxes.txt"))) << "the box shown";
+    EXPECT_EQ(1, result.exit_status) << result.output;
+    EXPECT_EQ(kFatalBoxErrorFile, read_file(dir.file("cerr.txt")));
+  }
+}
